The power cut check in the save file tests covers a single moment: an ordinary save stopped with half of the temporary file written. A cut can also come before that file exists, while it is still empty, or once it is complete but not yet renamed. It can also strike during the first launch, or while progress is being restored from the backup. Please cover these moments. Also show that a real save broken off at any length is refused with a fitting message, and let an unreadable file fail the coin checks after a retried save instead of crashing the run.

The present power cut test installs a write function that writes text.substr(0, text.size() / 2) to a temporary file, leaves it there and returns false. It then restarts and expects the 10 coins of the save before it. That is a sound simulation, but it describes one instant of one kind of save, and the player's progress depends on the other instants as well.

The documented way of saving is to write a temporary file, flush it and rename it over save.json. Before the rename there are four distinct states on disk: no temporary file, an empty one, a partial one and a complete one. The last is the most interesting, because a complete temporary file is perfectly valid JSON with the newer coins in it. A loader that picked it up would behave differently from what the test's comment promises, and the half-written file cannot reveal that.

Take a save text of 2000 bytes as an example. Under the present lines the leftover file always holds 1000 bytes. Under the new ones the four cases leave no file, 0 bytes, 1000 bytes and all 2000 bytes. In each case the restart must give 10 coins, not 20, and the bytes of save.json must equal those from before the cut.

I describe a case with a small struct, PowerCut, holding a name, whether the temporary file is made and the percentage of it that is written. An enum with a switch would also work, but the percentage goes straight into the length calculation, so the struct needs no mapping. The lambda moves into CutPowerDuringWrite, which returns a PlayerData::WriteFunction, because three tests now need the same writer.

The writer keeps the detour through a ".part" name. WriteFileAtomically uses a temporary file of its own next to its target, so I write the partial text under the other name and rename it to the ".tmp" name afterwards. For the case without a temporary file the writer sets the error and returns false before it touches the disk.

For the cases themselves I use a value-parameterised fixture, PowerCutTest, which derives from SaveFileTest and WithParamInterface. A loop inside one test would have to clean the data folder between rounds, and a leftover from one round could hide a fault in the next. With parameters, each case gets its own fixture with its own temporary folder, and a failure carries the name of the case.

The check that save.json.tmp exists has to follow the parameter, since one case leaves no such file. I compare fs::exists with makesTemporaryFile, so the half-written case still demands the file, and the first case now demands that there is none. The test's other checks stay, including the one that nothing is moved aside as corrupt and the one that a later save with 30 coins succeeds.

The first launch is the second moment worth covering. There is no previous save to fall back on, so a cut there must leave no save.json, and IsSavedToDisk must answer false. The next start then has only a possible temporary file in the folder. It should begin anew, which I recognise by priorityOfItemBeingUnlocked being 1, the documented value in a new save. It should also log no "LOADING FROM" line and create no corrupt file.

The third moment is a cut during recovery. The save is torn, the backup is good, and the power fails just as the restored progress is being written. This is where a careless order of steps would lose everything, because the damaged file has already been moved aside. I save 700 coins twice so that the backup holds them too, tear the save in half, and restart with the cutting writer and then with the normal one.

Both of those restarts must show 700 coins, and after the second one save.json must hold them again. I do not assert how the program gets there, for instance whether the backup file is still in place between the two starts. It probably is, but the outcome that matters is the player's progress. I do check that save.json.corrupt holds exactly the torn text and that no numbered second copy appears, since the second start finds no damaged save to move.

Beside the moments of a cut there is the question of what a torn file looks like. A save text is one JSON object without a trailing line break, so every shorter beginning of it lacks at least the closing brace and cannot be valid. That makes a full sweep meaningful: I take the text of a real first save and hand FromJsonText each prefix, from length 0 up to one byte short. For length 0 the error must mention "empty", and for length 1, which is just an opening brace, and all longer prefixes it must contain "not valid JSON".

The sweep uses ASSERT and stops at the first wrong length, because thousands of similar failures would help nobody. It first asserts that the whole text is accepted, as otherwise the refusals would prove nothing. The text comes from the small test catalogues, so the total parsing work should stay modest.

There is also an awkwardness in how these tests read the coins back. The lines that expect 321, 99 and 30 dereference the result of FromJsonText directly, and that result is an empty unique_ptr when the text is refused. If a retried save ever left a bad file, the test process would dereference a null pointer and take the remaining tests down with it. With a small fixture helper, CoinsOnDisk, a good file still yields 321, while a refused one records a failure, yields -1 and lets the run go on.

I leave out a cut after the rename. At that point the new save is in place, so it would amount to an ordinary successful save, and making the writer return false after replacing the file would ask Save to handle a contradiction that the real writer should not produce. All of this stays within the tests and relies only on what PlayerData already declares.

@@ -47,6 +47,13 @@
         PlayerData::Create();
     }
     fs::path SaveFile() const { return dir / "save.json"; }
+    // The coins in the file itself, whatever the instance holds. A refused file fails the test and
+    // gives -1, which no test saves.
+    int CoinsOnDisk() const {
+        auto onDisk = PlayerData::FromJsonText(ReadFile(SaveFile()), nullptr);
+        EXPECT_TRUE(onDisk);
+        return onDisk ? onDisk->coins : -1;
+    }
 
     testsupport::TempDataDir dir;
     testsupport::SmallCatalogues catalogues;
@@ -60,6 +67,31 @@
     // The failed expectation above does not stop the function, and replacing at npos would throw.
     if (at != std::string::npos) s.replace(at, from.size(), to);
     return s;
+}
+
+// How far the writing of a save gets before the power fails. The rename over the save has not
+// happened in any of these cases.
+struct PowerCut {
+    const char* name;
+    bool makesTemporaryFile;
+    size_t percentWritten;  ///< share of the text that reaches the temporary file
+};
+
+// A write that ends in a power cut: the temporary file stays as far as it got, and the save itself
+// is not touched.
+PlayerData::WriteFunction CutPowerDuringWrite(const PowerCut& cut) {
+    return [cut](const fs::path& file, const std::string& text, std::string* error) {
+        *error = "power cut";
+        if (!cut.makesTemporaryFile) return false;
+        fs::path tmp = file;
+        tmp += ".tmp";
+        // Written under another name first, because the atomic write has a temporary file of its
+        // own.
+        const std::string part = tmp.string() + ".part";
+        EXPECT_TRUE(eng::WriteFileAtomically(part, text.substr(0, text.size() * cut.percentWritten / 100)));
+        fs::rename(part, tmp);
+        return false;
+    };
 }
 
 TEST(FirstLaunchFixture, SaveMatchesCommittedFixtureByteForByte) {
@@ -292,6 +324,21 @@
                       BadSave{"NoLevels", "{" + kChars + "}", "no level"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The text is one JSON object with nothing after its closing brace, so no shorter beginning of it
+// is complete.
+TEST_F(SaveFileTest, SaveTornAtAnyLengthIsRefused) {
+    PlayerData::Create();
+    const std::string whole = ReadFile(SaveFile());
+    // The refusals below mean something only if the whole text is accepted.
+    ASSERT_TRUE(PlayerData::FromJsonText(whole, nullptr));
+    for (size_t length = 0; length < whole.size(); ++length) {
+        std::string error;
+        ASSERT_FALSE(PlayerData::FromJsonText(whole.substr(0, length), &error)) << "length " << length;
+        const char* problem = length == 0 ? "empty" : "not valid JSON";
+        ASSERT_NE(error.find(problem), std::string::npos) << "length " << length << ": " << error;
+    }
+}
+
 TEST_F(SaveFileTest, CorruptSaveWithGoodBackupRestoresTheBackup) {
     PlayerData::Create();
     PlayerData::Instance()->coins = 700;
@@ -400,7 +447,7 @@
     PlayerData::SetWriteFunction(nullptr);
     EXPECT_TRUE(PlayerData::Instance()->Save());
     EXPECT_TRUE(PlayerData::IsSavedToDisk());
-    EXPECT_EQ(PlayerData::FromJsonText(ReadFile(SaveFile()), nullptr)->coins, 321);
+    EXPECT_EQ(CoinsOnDisk(), 321);
 }
 
 TEST_F(SaveFileTest, ReadOnlyDataFolderKeepsTheGameRunning) {
@@ -431,30 +478,25 @@
     fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::replace);
     if (root) fs::remove_all(dir / "save.json.tmp");
     EXPECT_TRUE(PlayerData::Instance()->Save());
-    EXPECT_EQ(PlayerData::FromJsonText(ReadFile(SaveFile()), nullptr)->coins, 99);
-}
-
-TEST_F(SaveFileTest, PowerCutBetweenTemporaryFileAndRenameLeavesThePreviousSave) {
+    EXPECT_EQ(CoinsOnDisk(), 99);
+}
+
+// Each test runs once for every point at which the write can stop, in a data folder of its own.
+class PowerCutTest : public SaveFileTest, public ::testing::WithParamInterface<PowerCut> {};
+
+TEST_P(PowerCutTest, BeforeTheRenameLeavesThePreviousSave) {
     PlayerData::Create();
     PlayerData::Instance()->coins = 10;
     ASSERT_TRUE(PlayerData::Instance()->Save());
     const std::string previous = ReadFile(SaveFile());
-    // The temporary file is written (half of it, as a cut leaves it) and the rename never comes.
-    PlayerData::SetWriteFunction([](const fs::path& file, const std::string& text, std::string* error) {
-        fs::path tmp = file;
-        tmp += ".tmp";
-        EXPECT_TRUE(eng::WriteFileAtomically(tmp.string() + ".part", text.substr(0, text.size() / 2)));
-        fs::rename(tmp.string() + ".part", tmp);
-        *error = "power cut";
-        return false;
-    });
+    PlayerData::SetWriteFunction(CutPowerDuringWrite(GetParam()));
     PlayerData::Instance()->coins = 20;
     // The result is not checked, as a program losing power would not see it either.
     PlayerData::Instance()->Save();
     PlayerData::SetWriteFunction(nullptr);
-    EXPECT_TRUE(fs::exists(dir / "save.json.tmp"));
-
-    // Loading looks at the save itself and ignores the leftover temporary file, so the 10 coins
+    EXPECT_EQ(fs::exists(dir / "save.json.tmp"), GetParam().makesTemporaryFile);
+
+    // Loading looks at the save itself and ignores any temporary file, even a whole one, so the 10 coins
     // return and the 20 are lost.
     Restart();
     EXPECT_EQ(PlayerData::Instance()->coins, 10);
@@ -462,9 +504,58 @@
     // An interrupted save is not damage: the previous file is whole, and nothing is moved aside.
     EXPECT_FALSE(fs::exists(dir / "save.json.corrupt"));
     PlayerData::Instance()->coins = 30;
-    EXPECT_TRUE(PlayerData::Instance()->Save());  // the stale temporary file is simply replaced
-    EXPECT_EQ(PlayerData::FromJsonText(ReadFile(SaveFile()), nullptr)->coins, 30);
-}
+    EXPECT_TRUE(PlayerData::Instance()->Save());  // a stale temporary file is simply replaced
+    EXPECT_EQ(CoinsOnDisk(), 30);
+}
+
+TEST_P(PowerCutTest, DuringTheFirstLaunchLetsTheNextStartBeginAnew) {
+    PlayerData::SetWriteFunction(CutPowerDuringWrite(GetParam()));
+    PlayerData::Create();
+    EXPECT_FALSE(PlayerData::IsSavedToDisk());
+    EXPECT_FALSE(fs::exists(SaveFile()));
+    PlayerData::SetWriteFunction(nullptr);
+
+    // At most a temporary file is in the folder now, and that is neither a save nor damage.
+    log.Clear();
+    Restart();
+    ASSERT_TRUE(PlayerData::Instance());
+    EXPECT_FALSE(log.ContainsPart("LOADING FROM"));
+    EXPECT_FALSE(fs::exists(dir / "save.json.corrupt"));
+    EXPECT_EQ(PlayerData::Instance()->priorityOfItemBeingUnlocked, 1);
+    EXPECT_TRUE(PlayerData::IsSavedToDisk());
+    EXPECT_EQ(CoinsOnDisk(), 0);
+}
+
+TEST_P(PowerCutTest, DuringTheRecoveryKeepsTheProgressForTheNextStart) {
+    PlayerData::Create();
+    PlayerData::Instance()->coins = 700;
+    ASSERT_TRUE(PlayerData::Instance()->Save());
+    ASSERT_TRUE(PlayerData::Instance()->Save());  // backup now holds 700 as well
+    const std::string whole = ReadFile(SaveFile());
+    const std::string torn = whole.substr(0, whole.size() / 2);
+    ASSERT_TRUE(eng::WriteFileAtomically(SaveFile(), torn));
+
+    // The first start restores the backup, but the power fails as the result is written.
+    PlayerData::SetWriteFunction(CutPowerDuringWrite(GetParam()));
+    Restart();
+    ASSERT_TRUE(PlayerData::Instance());
+    EXPECT_EQ(PlayerData::Instance()->coins, 700);
+    PlayerData::SetWriteFunction(nullptr);
+
+    Restart();
+    ASSERT_TRUE(PlayerData::Instance());
+    EXPECT_EQ(PlayerData::Instance()->coins, 700);
+    EXPECT_EQ(CoinsOnDisk(), 700);
+    // The damaged file was moved aside once, by the first start.
+    EXPECT_EQ(ReadFile(dir / "save.json.corrupt"), torn);
+    EXPECT_FALSE(fs::exists(dir / "save.json.corrupt.1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveFile, PowerCutTest,
+                         ::testing::Values(PowerCut{"NoTemporaryFile", false, 0}, PowerCut{"EmptyTemporaryFile", true, 0},
+                                           PowerCut{"HalfTemporaryFile", true, 50},
+                                           PowerCut{"WholeTemporaryFile", true, 100}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SaveFileTest, TamperedIdIsRefusedAndTheFirstCharacterIsPlayed) {
     PlayerData::Create();
